The cache codec tests do not cover decoding several records with shared texts. If repeated reference or feature names stopped being shared, large annotations would use more memory unnoticed. We want a test that pins both the decoded values and the sharing.

The opening comment says that the codec is tested in three ways: against a hand-built layout, by round trips, and against damaged payloads. None of these concerns the second form of `decode_payload`, which takes a `types::RecentTexts` and shares the texts that repeat from the previous record. That form exists because an annotation holds millions of records but few distinct names. If it stopped sharing, the decoded records would still be equal, so a plain comparison would not reveal the fault.

I therefore need a check on identity as well as on value. `SharedText::same_copy` gives exactly that, since it is true only when both texts hold the same copy. I could pass a `RecentTexts` in the existing round trips instead, but that would only compare values again and would mix two purposes in one loop. A separate test states the contract more clearly. The opening comment should mention it too, so that its summary stays complete.

The test decodes two records through one `RecentTexts`. They start out equal, and then the second one gets the id "ENSG2:EGFR". Each decoded record must equal its source, which guards against a text of the first record leaking into the second. After that, `rname` and `feature` must be the same copy in both results, while `id` must not be. With the one-argument `decode_payload` there is no `RecentTexts` to carry copies from one call to the next, so the equality checks alone could not tell the two forms apart.

I limit the identity checks to these three texts because they are public `SharedText` members of the metadata. The gene type and the tags keep their shared text private, so the test compares them by value only, as part of the whole record. The decoded records are stored before the identity checks, so both copies are alive when they are compared. Nothing in the program itself has to change, because the header already promises this sharing.

@@ -2,7 +2,8 @@
  * Checks the binary payload codec and the cache writer. encode_payload, encoded_length and
  * decode_payload are tested in three ways: against a hand-built byte layout, by round trips of
  * records that take each optional branch, and against payloads damaged at known offsets, whose
- * error texts name the field that failed. The writer tests read the written file back and compare
+ * error texts name the field that failed. A separate test decodes two records through one
+ * RecentTexts and checks which texts they share. The writer tests read the written file back and compare
  * it with a 4-byte little-endian length before each payload. They then check the stop messages for
  * a path that cannot be opened, a full device and a path that already exists. Each test works in
  * its own TempDir.
@@ -118,6 +119,26 @@
     // Extra bytes after the tags are ignored.
     const auto longer = decode_payload(good + "extra");
     ASSERT_TRUE(std::holds_alternative<TaggedIntervalMeta>(longer));
+}
+
+TEST(CacheCodec, SharesRepeatedTexts) {
+    // Two records that differ only in their id, decoded one after the other with the same texts.
+    std::vector<TaggedIntervalMeta> records(2, sample(GeneTypeValue::other("x"), std::vector<std::uint8_t>{3}));
+    records[1].meta.id = "ENSG2:EGFR";
+    RecentTexts texts;
+    std::vector<TaggedIntervalMeta> decoded;
+    for (const auto& r : records) {
+        std::string payload;
+        encode_payload(r, payload);
+        const auto result = decode_payload(payload, texts);
+        ASSERT_TRUE(std::holds_alternative<TaggedIntervalMeta>(result));
+        decoded.push_back(std::get<TaggedIntervalMeta>(result));
+        EXPECT_EQ(decoded.back(), r);
+    }
+    // Equal records could still hold separate copies, so the sharing is checked by identity.
+    EXPECT_TRUE(decoded[0].meta.rname.same_copy(decoded[1].meta.rname));
+    EXPECT_TRUE(decoded[0].meta.feature.same_copy(decoded[1].meta.feature));
+    EXPECT_FALSE(decoded[0].meta.id.same_copy(decoded[1].meta.id));
 }
 
 TEST(CacheWriter, WritesRecordsAndStopsOnFailure) {
